The table item states several of its rules more than once. The size limits are checked in the constructor and again in `insertRow`, in different forms. The grid bounds test is repeated in `cell` and `coveringCell`, empty cells are built in two places, and `styleChanged`, `markStylesInUse` and `updateStyles` each spell out the same walk over present cells. A change to one copy can easily miss another. Each of these rules should be stated once in this file. Results, exceptions and message texts must stay as they are for callers, and the class interface must not change.

The constructor and `insertRow` both decide whether a table size is acceptable, but they word the decision differently. The constructor refuses when `rows < 1`, `cols < 1`, `rows > MaxRows`, `cols > MaxCols` or the 64-bit product exceeds `MaxCells`. `insertRow` refuses when `rowCount() >= MaxRows` or `qint64(rowCount() + 1) * m_cols > MaxCells`. One test speaks of the size being made and the other of the size before growth, so a reader has to convert between them to see that they agree.

They do agree. For integers, `rowCount() >= MaxRows` is the same as `rowCount() + 1 > MaxRows`, so `insertRow` is really asking whether a table of `rowCount() + 1` rows and `m_cols` columns would be allowed. The two parts of the constructor's test that `insertRow` leaves out cannot fail there: `m_cols` has already passed the constructor's column check, and `rowCount() + 1` is at least 1. One predicate, `sizeAllowed`, can therefore serve both places without changing which sizes are refused.

I write the predicate positively, as what a valid size satisfies, and negate it at the two call sites. The comparisons keep their order, and the product still comes last and in 64 bits. The comment about overflow and the 400 x 400 case explains the rule rather than the constructor, so it belongs with the predicate. The position test on `at` stays in `insertRow`, because it concerns where the row goes and not how large the table becomes.

Two sizes show that the limits do not move. `MaxCells` is 100000, so a table of 400 rows and 400 columns has 160000 cells and is refused by the constructor, both now and with the predicate. A table of 100 rows and 1000 columns has exactly 100000 cells and is accepted. Appending a row to it asks for 101 x 1000, which is 101000 cells, and `insertRow` throws `ERangeError` in both versions. The message there still names the position 100 and the 100 existing rows.

The second repetition is the bounds test. `cell` and `coveringCell` open with the same four comparisons and the same `return nullptr`. I move the comparisons into `inGrid`, which takes the table and asks it for `rowCount()` and `colCount()`. The answer is true for a covered slot as well, since such a slot is still inside the grid. `cell` then gives the null pointer stored in the slot, and `coveringCell` goes on to its search.

I considered dropping the test from `coveringCell`, because its search goes through `cell`, which checks bounds itself. That would be a poor trade. A row far past the end would then make the loops step through every row number down to 0 before giving up. The result would also depend on no cell having a `rowSpan` that reaches past the edge, and `rowSpan` is a public member. The early return is cheap and exact, so it stays and only its wording is shared.

The third repetition is the building of empty cells. The constructor reserves `cols` slots in each row and fills them with cells pointing back to the table. `insertRow` reserves `m_cols` slots and, for each column, pushes either such a cell or `nullptr`. I let `plainRow` build a complete row of fresh cells. The constructor assigns one to each of its resized rows, and `insertRow` starts from one and then empties the slots that a merged cell spans across.

This turns the decision in `insertRow` around. Today every column must push something, so the loop needs both branches to keep the vector at the right length. With a full row to start from, only the exceptional case needs code: the span grows at the cell's left column, and the slot is reset. The `else` branch disappears. The comment on appending has to follow, because a slot that nothing covers now keeps the fresh cell it has instead of receiving one in the loop.

Take a table of two rows and three columns with a 2x2 merged cell at (0,0), and insert a row at 1. Today columns 0 and 1 find that cell with `top` equal to 0, so `rowSpan` goes from 2 to 3 once, at column 0, and both slots receive `nullptr`; column 2 receives a fresh cell. In the new form the row starts with three fresh cells, columns 0 and 1 are reset under the same condition, and column 2 is left alone. The resulting grid is the same.

The cost is that a covered slot briefly holds a cell that is destroyed straight away. A row has at most `MaxCols` cells, which is 1000, and those cells are empty, so I accept this for the simpler loop. Every item list also has a number of its own, probably drawn when it is constructed, so some numbers would be used up by the discarded cells. What is promised about that number is that no other list has it, and that still holds.

There is a small benefit when memory runs out. Today the cells are allocated inside the loop that grows spans, so a failed allocation at a later column can leave an earlier merged cell with a larger `rowSpan` and no new row. When the whole row is built first, a failure in building its cells happens before any span has been touched. I do not present this as a full guarantee, because inserting the finished row into `m_rows` may still allocate after the spans have grown.

The fourth repetition is the walk. `styleChanged`, `markStylesInUse` and `updateStyles` each loop over rows, then slots, then skip null slots, and the last two add the same loop over the cell's items. `forEachCell` holds the first walk, and `forEachItem` builds the second on top of it. Both take the rows as a const vector, which is enough even for `updateStyles`, because a const `std::unique_ptr` still gives access to a mutable cell. The visiting order stays row by row, then by column, then by item index.

I keep `plainText` out of this. A covered slot still takes its column separator there, so that function needs the positions of absent cells, which is exactly what `forEachCell` hides. The helpers are also free functions in an unnamed namespace and not private members, since members would have to be declared in the header. `RVTableRow`, the limits and the two count functions are public, so nothing else has to be opened up, and callers keep the interface they have.

Tests should pin the behaviour that must not move. Useful cases are 100 x 1000 accepted and then refusing another row, 400 x 400 refused, and a table of 1000 rows and one column refusing `insertRow`. Inserting through a merged cell should give the grown span, null covered slots and a usable cell beside them, and appending below a merged cell should give a full row of cells without changing the span. The printer layout code calls `insertRow` and `mergeCells` and then adds an item to the first cell of the new row, so that slot must stay present. A table with covered slots should also go through `markStylesInUse` and `updateStyles`, with items in several cells.

@@ -12,6 +12,56 @@
 
 namespace rir {
 
+namespace {
+
+// Whether a table may have this many rows and columns. The cell count is multiplied in 64 bits so
+// the product cannot overflow. Each side may pass its own limit while the product fails: 400 x 400
+// gives 160000 cells, which is over MaxCells (100000), so that size is refused.
+bool sizeAllowed(int rows, int cols)
+{
+    using Table = TRVTableItemInfo;
+    return rows >= 1 && cols >= 1 && rows <= Table::MaxRows && cols <= Table::MaxCols
+        && qint64(rows) * cols <= Table::MaxCells;
+}
+
+// Whether (r, c) is a slot of the table's grid, be it covered or not.
+bool inGrid(const TRVTableItemInfo& table, int r, int c)
+{
+    return r >= 0 && r < table.rowCount() && c >= 0 && c < table.colCount();
+}
+
+// A row of empty plain cells that belong to the table.
+RVTableRow plainRow(TRVTableItemInfo* table, int cols)
+{
+    RVTableRow row;
+    row.cells.reserve(std::size_t(cols));
+    for (int c = 0; c < cols; ++c)
+        row.cells.push_back(std::make_unique<TRVTableCellData>(table));
+    return row;
+}
+
+// Calls `visit` with every present cell, row by row; covered slots are passed over.
+template <typename Visit>
+void forEachCell(const std::vector<RVTableRow>& rows, Visit visit)
+{
+    for (const auto& r : rows)
+        for (const auto& c : r.cells)
+            if (c)
+                visit(*c);
+}
+
+// Calls `visit` with every item of every present cell, in the same order of cells.
+template <typename Visit>
+void forEachItem(const std::vector<RVTableRow>& rows, Visit visit)
+{
+    forEachCell(rows, [&](const TRVTableCellData& cd) {
+        for (int i = 0; i < cd.itemCount(); ++i)
+            visit(*cd.item(i));
+    });
+}
+
+} // namespace
+
 // The cell does not own the table; the table owns its cells through RVTableRow, so the pointer
 // stays valid for the cell's lifetime.
 TRVTableCellData::TRVTableCellData(TRVTableItemInfo* table) : m_table(table) {}
@@ -43,18 +93,12 @@
 
 TRVTableItemInfo::TRVTableItemInfo(int rows, int cols) : TCustomRVItemInfo(rvkind::Table)
 {
-    // The cell count is multiplied in 64 bits so the product cannot overflow. Each side may pass
-    // its own limit while the product fails: 400 x 400 gives 160000 cells, which is over MaxCells
-    // (100000), so the table is refused.
-    if (rows < 1 || cols < 1 || rows > MaxRows || cols > MaxCols || qint64(rows) * cols > MaxCells)
+    if (!sizeAllowed(rows, cols))
         throw ERangeError(QStringLiteral("Table of %1 x %2 cells is outside the allowed size").arg(rows).arg(cols));
     m_cols = cols;
     m_rows.resize(std::size_t(rows));
-    for (auto& r : m_rows) {
-        r.cells.reserve(std::size_t(cols));
-        for (int c = 0; c < cols; ++c)
-            r.cells.push_back(std::make_unique<TRVTableCellData>(this));
-    }
+    for (auto& r : m_rows)
+        r = plainRow(this, cols);
 }
 
 TRVTableItemInfo::~TRVTableItemInfo() = default;
@@ -63,14 +107,14 @@
 {
     // Covered slots were reset by mergeCells, so they give nullptr here just as positions outside
     // the grid do.
-    if (r < 0 || r >= rowCount() || c < 0 || c >= m_cols)
+    if (!inGrid(*this, r, c))
         return nullptr;
     return m_rows[std::size_t(r)].cells[std::size_t(c)].get();
 }
 
 TRVTableCellData* TRVTableItemInfo::coveringCell(int r, int c, int* topRow, int* leftCol) const
 {
-    if (r < 0 || r >= rowCount() || c < 0 || c >= m_cols)
+    if (!inGrid(*this, r, c))
         return nullptr;
     // Merged cells cover cells below and to the right of them; look up and left.
     for (int rr = r; rr >= 0; --rr)
@@ -136,15 +180,14 @@
 void TRVTableItemInfo::insertRow(int at)
 {
     // A position equal to rowCount() appends. The new row must fit both MaxRows and MaxCells.
-    if (at < 0 || at > rowCount() || rowCount() >= MaxRows || qint64(rowCount() + 1) * m_cols > MaxCells)
+    if (at < 0 || at > rowCount() || !sizeAllowed(rowCount() + 1, m_cols))
         throw ERangeError(QStringLiteral("A row cannot be inserted at %1 in a table of %2 rows").arg(at).arg(rowCount()));
-    RVTableRow added;
-    added.cells.reserve(std::size_t(m_cols));
+    RVTableRow added = plainRow(this, m_cols);
     for (int c = 0; c < m_cols; ++c) {
         // A merged cell above that reaches past the place covers the new row's cell too.
         int top = -1, left = -1;
         // Coverage is looked up on the row that the new row will push down. When appending there
-        // is no such row, so every new slot gets a fresh cell.
+        // is no such row, so every new slot keeps its fresh cell.
         TRVTableCellData* covering = at < rowCount() ? coveringCell(at, c, &top, &left) : nullptr;
         // Only a cell that starts above the new row spans across it; a merged cell starting at
         // `at` simply moves down with its row. The span grows once, at the cell's left column. For
@@ -152,9 +195,7 @@
         if (covering && top < at) {
             if (left == c)
                 ++covering->rowSpan;
-            added.cells.push_back(nullptr);
-        } else {
-            added.cells.push_back(std::make_unique<TRVTableCellData>(this));
+            added.cells[std::size_t(c)].reset();
         }
     }
     m_rows.insert(m_rows.begin() + at, std::move(added));
@@ -170,28 +211,17 @@
 
 void TRVTableItemInfo::styleChanged()
 {
-    for (auto& r : m_rows)
-        for (auto& c : r.cells)
-            if (c)
-                c->notifyStyleChanged();
+    forEachCell(m_rows, [](TRVTableCellData& cd) { cd.notifyStyleChanged(); });
 }
 
 void TRVTableItemInfo::markStylesInUse(std::vector<bool>& textStyles) const
 {
-    for (const auto& r : m_rows)
-        for (const auto& c : r.cells)
-            if (c)
-                for (int i = 0; i < c->itemCount(); ++i)
-                    c->item(i)->markStylesInUse(textStyles);
+    forEachItem(m_rows, [&](const TCustomRVItemInfo& item) { item.markStylesInUse(textStyles); });
 }
 
 void TRVTableItemInfo::updateStyles(const std::vector<int>& textStyleMap)
 {
-    for (auto& r : m_rows)
-        for (auto& c : r.cells)
-            if (c)
-                for (int i = 0; i < c->itemCount(); ++i)
-                    c->item(i)->updateStyles(textStyleMap);
+    forEachItem(m_rows, [&](TCustomRVItemInfo& item) { item.updateStyles(textStyleMap); });
 }
 
 // A separator goes between rows and between columns, and a covered slot still takes its column
